The hit-data hook benchmarks do not measure a hit whose purge has expired entries to drop, so the table says nothing about what that clean-up costs. Add figures for a hit that finds 1 and 8 expired entries, with the cost of queueing them included. They should report heap allocations and the entries left afterwards, and be repeated like the plain hook figures.

The opening comment describes the purge as part of the hook's work "with one counter read", measured with 0 and 8 queued entries. That is the cheap side of the purge: it reads the counter and finds nothing to drop. The entries queued for those runs probably carry an expiry that the counter never reaches, since the queue has to stay the same size throughout a run. The game does meet the other side. An entry lives for about a tenth of a second, and one that no hit claims waits in the queue until a later hit-data call purges it.

I want a separate benchmark rather than another argument to HitDataHook. There the entries have to survive every iteration, while here each hit removes them, so they have to be queued again in every round. The consuming benchmark already puts its entry back each round, and I follow that pattern. I could exclude the appends with PauseTiming and ResumeTiming, but those calls have a cost of their own that could swamp such a short operation. I leave the appends inside the timed loop and say so in the comment. With arguments 1 and 8, the difference between the two figures covers seven more entries both queued and purged.

The expired entry has an expiry of 0. PendingHit defines expiry as the counter value after which the entry is purged, so any positive reading is past it: a reading of 5000000, for example, makes the entry stale at once. I prefer 0 to the lowest 64-bit value because it cannot overflow if the purge subtracts the expiry from the reading. The entry names Wolf as its target and has a different position from the hit on Deer, so the hit should not claim it. That leaves the purge as the only thing that takes it out.

With argument 8, HitDataHook probably reports 8 in its queued counter, because its entries outlast the run. The new benchmark with argument 8 appends eight entries before each ProcessHit call and should report 0, since the last hit purges what its own round queued. With argument 1 it should also report 0. If the purge ever failed to drop them, the queue would grow towards its capacity of 256 and the counter would show it, so the figure cannot quietly turn into a measurement of a full queue.

The allocation counter is read before the loop and again after it, so it covers the appends as well as the hook. Both are meant to work in a fixed ring, so the expected value is 0. Those two counters are what to check when the benchmark runs; no timing should be pinned down. The registration uses kHookRepetitions and reports aggregates only, so the new rows compare directly with the plain hook rows. The opening comment also has to mention the expired entries, because its list of measured cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The hit-data hook's work on every hit (match, the game's call under the queue's mutex, the
-// override cleared, the purge with one counter read) with 0 and 8 queued entries, beside a bare
-// uncontended lock and unlock. The handle lookups before it are the game's and not measured.
+// override cleared, the purge with one counter read) with 0 and 8 queued entries, and with 1 and
+// 8 expired entries that the purge drops, beside a bare uncontended lock and unlock. The handle
+// lookups before it are the game's and not measured.
 // Every run counts the heap allocations it made; the hook must make none.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,30 @@
 	}
 	BENCHMARK(HitDataHook)->Arg(0)->Arg(8)->Repetitions(kHookRepetitions)->ReportAggregatesOnly(true);
 
+	// A hit that claims nothing and whose purge drops the expired entries queued before it. They
+	// are queued anew for each round, so the figure includes their appends.
+	void HitDataHookPurging(benchmark::State& state)
+	{
+		Hooks::ResetPendingHits();
+		// Any positive counter value lies past an expiry of 0.
+		const Hooks::PendingHit expired{ &Archer, &Wolf, { 4.0F, 5.0F, 6.0F }, 2.0F, nullptr, 0 };
+
+		RE::HitData hit{};
+		hit.hitPosition = { 1.0F, 2.0F, 3.0F };
+		int context = 0;
+		const auto before = support::AllocationCount();
+		for (auto _ : state) {
+			for (std::int64_t i = 0; i < state.range(0); ++i)
+				Hooks::AppendPendingHit(expired);
+			hit.totalDamage = 10.0F;
+			benchmark::DoNotOptimize(Hooks::ProcessHit(Archer.AsReference(), Deer.AsReference(), &GameHitData, &context, &hit));
+		}
+		state.counters["allocations"] = static_cast<double>(support::AllocationCount() - before);
+		// 0 when the purge dropped what the rounds queued.
+		state.counters["queued"] = static_cast<double>(Hooks::PendingHitsSnapshot().size());
+	}
+	BENCHMARK(HitDataHookPurging)->Arg(1)->Arg(8)->Repetitions(kHookRepetitions)->ReportAggregatesOnly(true);
+
 	// A hit that claims the newest of 8 entries, which is put back for the next round.
 	void HitDataHookConsuming(benchmark::State& state)
 	{
